In the media window, choosing a Play Speed entry that the player refuses still moves the check mark to that entry, so the menu shows a speed that is not in force. When the player turns a speed down, the menu should keep showing the speed that was checked before the click. The refusal should still be reported, and speeds the player accepts should behave as they do today.

The order of work in speedMnu_Click causes the problem. It clears all six items, checks the chosen one, and only then calls player_->setRate. The MediaPlayer interface says that setRate may refuse by throwing. When it does, the exception leaves the handler after the menu has already changed, and nothing puts the old check back. The person gets the error, but the menu goes on claiming the refused speed.

Asking the player first is the natural cure: if setRate throws, the loop that clears the checks never runs. That alone is not enough for a real click, though. The speed items are checkable, so Qt toggles the clicked one before triggered fires. With only the order changed, a refused X3 would leave both Normal and X3 checked. A refusal while re-clicking the current entry would leave no entry checked at all. The trigger lambda therefore has to restore the state from before the click, and then call the handler through guarded as it does now.

That restoring flip belongs in the lambda and not in speedMnu_Click, because the function is also called directly. MediaWindowTest does so with 5, 3 and 0, and no Qt toggle precedes those calls. A flip inside the function would corrupt the state for them. I also consider catching the failure and choosing the entry from player_->rate(), but that means comparing doubles such as 0.33 for equality and deciding what to show when none matches. Leaving the previous check untouched is simpler. It assumes that a refused rate leaves the player at its old speed, which is probably what a refusal means.

Take Normal checked, index 3, and a click on X3, index 5, whose rate is 3.0. Today Qt checks item 5, the loop clears everything, item 5 is checked again, and a refusal then leaves X3 as the only checked entry. With the new order the lambda unchecks item 5, setRate throws, and item 3 is still the only one checked. If the player accepts 3.0, both versions end with X3 alone checked. For a click on Normal while it is already checked, Qt unchecks it and the lambda checks it again. The entry then stays checked whether or not the player accepts 1.0.

The exception still passes out of speedMnu_Click, so a direct caller sees the same failure as before, and a menu click still reports it through guarded. The valid index range stays 0 to 5. A test should make the player refuse a rate and trigger the X3 action itself, since calling the function directly skips Qt's toggle. It should then assert that Normal is the only checked entry and that the failure is reported. A second case should re-trigger the current entry under refusal and expect it to stay checked. An accepted speed should still end with exactly one check, on the chosen entry.

@@ -105,8 +105,12 @@
     for (int i = 0; i < 6; ++i) {
         speedMnu[i] = speeds->addAction(kSpeedCaptions[i]);
         speedMnu[i]->setCheckable(true);
-        connect(speedMnu[i], &QAction::triggered, this,
-                [this, i] { guarded([this, i] { speedMnu_Click(i); }); });
+        connect(speedMnu[i], &QAction::triggered, this, [this, i] {
+            // This undoes Qt's toggle as for Mute, so a speed the player refuses leaves the checks
+            // as they were before the click.
+            speedMnu[i]->setChecked(!speedMnu[i]->isChecked());
+            guarded([this, i] { speedMnu_Click(i); });
+        });
     }
     speedMnu[kMediaNormalRate]->setChecked(true);
     control->addSeparator();
@@ -236,13 +240,15 @@
 }
 
 void VideoFrm3::speedMnu_Click(int index) {
-    // Every item is cleared and then the chosen one checked, so exactly one speed is shown; index
-    // must be between 0 and 5.
+    // The player may refuse a rate by throwing, so it is asked before any check changes: after a
+    // refusal the menu still shows the speed that was checked before. index must be between 0
+    // and 5.
+    player_->setRate(kMediaWindowRates[index]);
+    // Every item is cleared and then the chosen one checked, so exactly one speed is shown.
     for (QAction* item : speedMnu) {
         item->setChecked(false);
     }
     speedMnu[index]->setChecked(true);
-    player_->setRate(kMediaWindowRates[index]);
 }
 
 void VideoFrm3::SizeMnu_Click() {
